When memory runs out while PA_GetAlarmLinkInfo gathers alarm types, the exception escapes into the host, and without a vehicle the dialog may already hold part of the list. The host should get a failure result and no entries instead.

GetAlarmLinkInfo has one failure result, 1, which it returns when cb is null. Everything after that check assumes that building the texts succeeds. DisplayName returns a CString by value, and VehicleLinks returns a map of them, so both can throw std::bad_alloc. Nothing here catches it. The exported PA_GetAlarmLinkInfo only forwards the call, so the exception goes straight into the host, which expects an int. When no vehicle is found it is worse, because the loop sends each entry as soon as its name is ready.

Suppose the vehicle id matches nothing and the allocation for the third linkable type's name fails. At present cb has already run twice, and then the exception leaves the function. The host has two entries and no return value. With the new behaviour cb does not run at all and the function returns 1. For a valid vehicle, the map is already built before the first Send, so a failure there leaves no partial list, but the exception still escapes. That case also returns 1 now.

Putting a try around the existing loop would stop the exception but still leave the host with half a list. So I collect the whole list first, in CollectLinks, and send it only once it is complete. The sending stays outside the try on purpose: an exception thrown by the host's own callback is not our allocation failure and should not be turned into a 1. I catch only std::bad_alloc, since that is the failure I can explain, and 1 already means that the list could not be delivered. The cost is that the names for the no-vehicle list are all held in memory briefly, as the vehicle list's names already are.

On success the entries and their order do not change: the loop skips entries whose type differs from their key, so a map keyed by e.type yields the same ascending sequence. The vehicle handle is now released before the callbacks start, which is safe because the collected texts are copies. A test should pin the same sequence of codes and names for a known and an unknown vehicle id, and 1 for a null cb. With an allocator made to fail during collection, it should expect 1 and zero callbacks. CopyBounded probably does not allocate, but that still has to be checked, because it runs during sending.

@@ -3,6 +3,7 @@
 // actions, for one vehicle or for none).
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "ArmTypeMgr.h"
 #include "Client/brenlow/model/registry/VehicleBaseMgr.h"
@@ -84,20 +85,33 @@
     return 1;
 }
 
-int GetAlarmLinkInfo(int vehiId, void* user, FUNAlarmLinkCB cb) {
-    if (!cb) return 1;
-    LinkSender sender(user, cb);
+// The vehicle's list, or without such a vehicle every type that can carry
+// actions.
+static std::map<int32_t, CString> CollectLinks(int vehiId) {
     CVehicleFunc vehicle = CVehicleBaseMgr::GetInstance()->FindVehicleByID(vehiId);
-    if (vehicle.IsValid()) {
-        for (const auto& kv : VehicleLinks(vehicle)) sender.Send(kv.first, kv.second);
-        return 0;
-    }
+    if (vehicle.IsValid()) return VehicleLinks(vehicle);
+    std::map<int32_t, CString> links;
     for (const auto& kv : ArmTypes().Entries()) {
         const ArmTypeEntry& e = *kv.second;
         if (e.type != kv.first || e.noLinkMarked || e.noLink || e.type > kLargestLinkCode) continue;
         const CString name = CArmTypeMgr::DisplayName(e);
-        if (!name.IsEmpty()) sender.Send(e.type, name);
+        if (!name.IsEmpty()) links[e.type] = name;
     }
+    return links;
+}
+
+// 1 without a callback or when memory runs out while collecting; the host
+// then gets no entry, never a part of the list.
+int GetAlarmLinkInfo(int vehiId, void* user, FUNAlarmLinkCB cb) {
+    if (!cb) return 1;
+    std::map<int32_t, CString> links;
+    try {
+        links = CollectLinks(vehiId);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    LinkSender sender(user, cb);
+    for (const auto& kv : links) sender.Send(kv.first, kv.second);
     return 0;
 }
 }  // namespace zcommon
